When `append_utf8_repaired` meets ill-formed input, it sets aside room for the input size only, although U+FFFD is often longer than the bytes it replaces. The string can therefore have to grow again halfway through. If that growth fails, the exception leaves `out` holding part of the text, and the caller cannot tell how much of it arrived. Make the call all or nothing: either the whole repaired text is appended, or `out` keeps the contents it had before. The repaired text itself, and what `is_valid_utf8` answers, must stay the same.

`append_utf8_repaired` starts with `out.reserve(out.size() + bytes.size())` and then appends in steps: the run before each ill-formed subpart, then `replacement`, and at the end the remaining tail. The reservation is right only if the output is no longer than the input. That holds for well-formed text, where the output equals the input, but it does not hold in general for the text that this function exists to repair.

The replacement is the three-byte encoding of U+FFFD, while an ill-formed subpart has one, two or three bytes. A three-byte subpart is replaced at equal length, a two-byte subpart adds one byte, and a single stray byte adds two. So the output is never shorter than the input, and in the worst case it is three times as long. The present reservation covers only the lower end of that range.

Once the reserved room is used up, a later `append` inside the loop has to reallocate. Each single `std::string::append` leaves the string unchanged if it throws, but the function makes many of them, and the earlier ones have already taken effect. If the reallocation throws `std::bad_alloc` or `std::length_error`, the exception leaves the function with a prefix of the repaired text at the end of `out`. A caller that catches it and carries on with the same string keeps half a text, and nothing tells it where that half ends.

A plain example shows the size of the error. Take an empty `out` and 100 bytes of 0xFF. The present code reserves 100 bytes and then appends 100 replacements, which is 300 bytes, so unless the string happens to have spare capacity it must reallocate during the loop. With the new code the size is computed as 100 plus 100 times 2, so 300 bytes are reserved before the first append and the loop fits inside that.

A mixed example checks the arithmetic. The input is `ab`, then 0xFF, then 0xE2 0x82, then `c`, which makes six bytes. The stray 0xFF is a subpart of length one and adds two bytes. The pair 0xE2 0x82 is a truncated sequence, so it is one subpart of length two and adds one byte. The computed size is nine, and the output is two letters, two replacements of three bytes each and one letter, which is also nine. The present code reserves six for the same input.

The fix is to know the exact output size before `out` is touched. A helper, `repaired_size`, starts from the input length and adds `replacement.size()` minus the subpart length for every ill-formed subpart. That subtraction is done on `std::size_t`, so it relies on a subpart never being longer than three bytes. I state this limit in the comment on `Sequence::length`, because the calculation now depends on it. With the exact size reserved, the appends stay within the capacity and cannot throw, so `reserve` is the only step that can fail, and it leaves the string as it was.

I considered two simpler ways. Reserving three times the input size would need no extra pass, but it would ask for 300 bytes for 100 bytes of nearly clean text, and the larger request could itself fail where the real need would have been met. Remembering the old size and calling `resize` back to it in a catch block would also restore the contents, but it would still allow the repeated reallocation, and it would add exception handling to a function that can avoid the failure altogether. The exact size solves both problems at their source.

Measuring and copying must agree on where each subpart starts and how long it is, otherwise the reservation is wrong again. The present file already has the same scan loop twice, once in `is_valid_utf8` and once in the repair function, and a third copy would invite them to drift apart. I therefore move the loop into `find_ill_formed`, which returns the start and length of the next ill-formed subpart, or `end` if there is none. `is_valid_utf8` then becomes the question whether that search reaches `end`, which is the same answer as today, because the present loop returns false at the first invalid sequence and true otherwise.

The edge cases lie at the ends of the input. For empty input the search returns `end` at once, the computed size is zero and only an empty tail is appended. A sequence cut off by the end of the input is still found, because its start lies before `end`; after it `copied` equals `end`, the next search finds nothing, and the tail is empty. Adjacent subparts work as well, since the run between them has length zero and each of them gets its own replacement, as in the present loop.

The cost is a second scan of the input in `append_utf8_repaired`. I accept that, because `LineSplitter` calls this function only after `is_valid_utf8` has returned false, so clean lines do not pay for it, and the pieces it passes are limited by `max_line_bytes`. `LineSplitter` also clears its scratch string before each call, so a partial result probably does little harm there. The defect matters for callers that append to a string with contents they want to keep, which is what the name and the signature offer.

Tests should first pin the output, which must not change: a stray byte, a truncated sequence at the end, adjacent subparts, and a non-empty `out` whose old contents stay in front. For the failure itself, a test can replace the global `operator new` in its own binary, let a chosen allocation fail, and check that `out` equals its earlier value whenever the call throws. The input should be long and mostly ill-formed, such as a few hundred bytes of 0xFF, so that the short-string buffer plays no part. With the present code, failing the second allocation leaves replacements behind in `out`; with the new code a single allocation is enough for the whole call.

@@ -7,10 +7,14 @@
 
 using Byte = unsigned char;
 
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
 constexpr bool is_continuation(Byte b) noexcept { return (b & 0xC0) == 0x80; }
 
 struct Sequence {
-    std::size_t length;  // of the well-formed sequence, or of the maximal ill-formed subpart
+    // Of the well-formed sequence, or of the maximal ill-formed subpart. A
+    // subpart has at most three bytes, so it is never longer than `replacement`.
+    std::size_t length;
     bool valid;
 };
 
@@ -54,34 +58,54 @@
     return p;
 }
 
+struct IllFormed {
+    const Byte* start;  // the end of the searched range if nothing was found
+    std::size_t length;
+};
+
+// Finds the first maximal ill-formed subpart at or after `p`, which must not
+// point into the middle of a sequence.
+IllFormed find_ill_formed(const Byte* p, const Byte* end) noexcept {
+    while ((p = skip_ascii(p, end)) != end) {
+        const Sequence s = scan_sequence(p, end);
+        if (!s.valid) return {p, s.length};
+        p += s.length;
+    }
+    return {end, 0};
+}
+
+// The number of bytes that the range has once every subpart is replaced.
+std::size_t repaired_size(const Byte* p, const Byte* end) noexcept {
+    auto size = static_cast<std::size_t>(end - p);
+    IllFormed bad = find_ill_formed(p, end);
+    while (bad.start != end) {
+        size += replacement.size() - bad.length;
+        bad = find_ill_formed(bad.start + bad.length, end);
+    }
+    return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    auto p = reinterpret_cast<const Byte*>(bytes.data());
-    const auto end = p + bytes.size();
-    while ((p = skip_ascii(p, end)) != end) {
-        const Sequence s = scan_sequence(p, end);
-        if (!s.valid) return false;
-        p += s.length;
-    }
-    return true;
+    const auto begin = reinterpret_cast<const Byte*>(bytes.data());
+    const auto end = begin + bytes.size();
+    return find_ill_formed(begin, end).start == end;
 }
 
 void append_utf8_repaired(std::string& out, std::string_view bytes) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    out.reserve(out.size() + bytes.size());
     const auto begin = reinterpret_cast<const Byte*>(bytes.data());
     const auto end = begin + bytes.size();
+    // The only step that can throw, and it leaves `out` as it was then: the
+    // appends below stay within the reserved capacity.
+    out.reserve(out.size() + repaired_size(begin, end));
     const Byte* copied = begin;  // everything before this is already in `out`
-    const Byte* p = begin;
-    while ((p = skip_ascii(p, end)) != end) {
-        const Sequence s = scan_sequence(p, end);
-        if (!s.valid) {
-            out.append(bytes.data() + (copied - begin), static_cast<std::size_t>(p - copied));
-            out.append(replacement);
-            copied = p + s.length;
-        }
-        p += s.length;
+    IllFormed bad = find_ill_formed(begin, end);
+    while (bad.start != end) {
+        out.append(bytes.data() + (copied - begin), static_cast<std::size_t>(bad.start - copied));
+        out.append(replacement);
+        copied = bad.start + bad.length;
+        bad = find_ill_formed(copied, end);
     }
     out.append(bytes.data() + (copied - begin), static_cast<std::size_t>(end - copied));
 }
